Make the shared helpers in the grid layout tests stop a test whose setup has gone wrong. Today a test goes on after the grid failed to get the focus. A title click for a column that is not among the visible ones, or on a grid without titles, lands somewhere else. A missing column or record goes unnoticed where it is looked up, and an empty entry in the sort-marked list can crash the run. Such a test may pass without testing anything or fail far from the cause. The check that nothing is sorted without automatic marking should also prove that its clicks work.

The helpers in DBGridLayoutTest prepare the state that the tests then judge, so a helper that fails quietly spoils the verdict. ShowFocused uses ASSERT_TRUE, and its own comment says that a failed ASSERT ends only the helper while the test goes on. The test is reported as failed, but everything it does afterwards runs on a grid without the focus and adds failures that have nothing to do with the cause.

ClickTitle is worse, because it reports nothing at all. It declares an empty TRect, walks the visible columns and assigns the rectangle only when it meets C. If C is not among them, the click still goes out, computed from the default rectangle. With zeros in it, that is the point x = 6, y = 0 of the grid, which belongs to whatever the grid has in its top left corner.

The second silent case in ClickTitle is a grid without titles. The helper asks CellRect for row 0, and its comment says that titles are row 0 and must be shown. With dgTitles off, row 0 is no longer a title, so the click goes to a cell of another kind. A test that expects something to happen would fail confusingly, and a test that expects nothing to happen would pass.

Such a test exists. One sort test clicks a title, releases Ctrl, calls DoSortMarkingChanged and then expects events and Features.Sortings to be 0 and the marker of name to be smNoneEh. All of these also hold if the click never reached a title. The test therefore needs a counterpart in which the same gesture does have an effect.

Col and BookmarkOf have the same weakness in another form. Col hands out the result of FindFieldColumn, and its comment says that callers use it without a null check, so a mistyped field name ends in a null dereference. BookmarkOf ignores what Locate returns, and so does the loop that selects rows 1, 2 and 3. TDataSet::Locate returns a bool, so a record that is not found can be noticed on the spot instead of some other current record being used in its place.

The last weakness is in the test of stored sort indexes. It writes "<gap>" for a null entry when it builds listed, so it clearly allows for a grid that leaves a hole in the list. EXPECT_EQ then records the mismatch and lets the test go on, and the next loop calls Title() on every entry, the null one included. SortRecorder::ApplySorting likewise calls FieldName() on each entry without looking. The very defect that the test is meant to describe would take the process down before the description is of any use.

I want one mechanism for all the helpers. GoogleTest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. It also relies on ASSERT inside the helper, which works only in functions returning void, and Col and BookmarkOf return values. An exception suits both kinds of helper. By default GoogleTest catches one that leaves a test body, reports its what() text as a failure and still runs TearDown. So a small function Require throws std::runtime_error with a message when its condition is false. The price is that a run with exception catching switched off stops at the first such failure, which I accept for a broken setup.

ShowFocused, Col and ClickTitle then state their preconditions through Require, and the calls to them stay as they are. ClickTitle first requires dgTitles in the options, then looks for the display position of C, and asks for a rectangle only once a position is found. For a column that is shown, the point stays the same: 6 pixels right of the rectangle's left edge, at half its height. I leave the rectangle itself as CellRect gives it, so the new requirement concerns the list of visible columns and not the scroll position.

Take a column that belongs to another grid as an example. Under the present lines the loop matches nothing, r keeps its default value, and the click is sent anyway. Under the new lines shown runs up to VisibleColumnCount(), the second Require is false, and the exception leaves before ClickAt is reached. With titles switched off, the first Require already throws, so no event is sent in that case either.

For the search tests I add GoTo, which calls Locate and requires success. BookmarkOf and the row-selecting loop both go through it. With the ids 1, 2 and 3 the loop selects the rows it selects today. For id 9, which the test data does not have, Locate should return false, and GoTo throws a message that ends in 9. A check just before the loop pins this down, and since the loop positions the cursor itself, it does not depend on where the failed search leaves it.

For the sort list, one function, NamesOf, turns a list of columns into field names and writes "<gap>" for a null entry. The recorder and the stored-index test both use it, so the two lists are spelled alike when they are compared. ApplySorting assigns the result to Marked, which still holds the latest request alone, in the grid's order.

In the stored-index test I keep EXPECT_EQ and skip to the next case when the names differ. Turning it into ASSERT_EQ would prevent the crash too, but it would drop the remaining cases, and whether one pattern of indexes fails or several is useful to know. Suppose the grid lists id, a null entry and amount for the case named "gap". Today the mismatch is recorded and then Title() is called through the null pointer at k = 1. With the change the mismatch shows id, <gap>, amount, and the test moves on. A correct list id, amount goes through the same index and recorder checks as before.

The test without automatic marking gets its counterpart at the end, after its existing expectations. It switches dghAutoSortMarking back on, Ctrl-clicks the title of id and releases Ctrl. The handler must then have been called once, Features.Sortings must still be 0 because an assigned handler takes the place of the features object, and the marked list must hold id alone. I click id rather than name again because two quick clicks at one point could be taken for a double click. The marked list also confirms that the earlier click on name left nothing behind.

The helpers' failing side deserves a test of its own, since in a healthy run these paths are otherwise not taken. It asks Col for a field without a column, clicks a column of a second grid and clicks with the titles off, and expects std::runtime_error each time. It then checks that SortMarking() is false, releases Ctrl and checks that Features.Sortings is 0, which shows that a stopped click has not reached the grid. This rests on FindFieldColumn returning null for an unknown field, as the comment on Col implies. Beyond that only <stdexcept> and <string> are needed, and the comments on ShowFocused, Col and ClickTitle have to change, because they describe the very gaps that are being closed.

@@ -19,18 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the running test when something it depends on does not hold. An ASSERT inside a helper
+// would end the helper alone and needs a function without a result; an exception passes through
+// every helper, and GoogleTest reports it as a failure of the test with What as its text.
+void Require(bool Met, const std::string& What) {
+  if (!Met) throw std::runtime_error(What);
+}
+
+// The field names of a list of columns. An empty entry is written out as <gap> and not followed,
+// so a faulty list shows in the comparison of the names instead of crashing the run.
+QStringList NamesOf(const std::vector<TColumnEh*>& Columns) {
+  QStringList names;
+  for (TColumnEh* c : Columns) names << (c ? c->FieldName() : QStringLiteral("<gap>"));
+  return names;
+}
 
 // A features object that records the sortings it was asked for.
 struct SortRecorder : IDBGridDatasetFeaturesEh {
-  // Sender must be a grid, because the cast is unchecked. Marked is emptied first, so it holds the
-  // columns of the latest request alone, in the order in which the grid lists them.
+  // Sender must be a grid, because the cast is unchecked. Marked is replaced as a whole, so it
+  // holds the columns of the latest request alone, in the order in which the grid lists them.
   void ApplySorting(TObject* Sender, TDataSet*, bool) override {
     ++Sortings;
-    Marked.clear();
-    for (TColumnEh* c : static_cast<TCustomDBGridEh*>(Sender)->SortMarkedColumns()) Marked << c->FieldName();
+    Marked = NamesOf(static_cast<TCustomDBGridEh*>(Sender)->SortMarkedColumns());
   }
   void ApplyFilter(TObject*, TDataSet*, bool) override {}
   // Counts up for as long as the recorder lives and is not reset between steps, so a test compares
@@ -51,15 +67,19 @@
     SetDBGridEhDatasetFeaturesProc(nullptr);
     GridFixture::TearDown();
   }
-  // A failed ASSERT ends only this helper, not the test that called it; the test goes on, though
-  // it is reported as failed.
+  // Without the focus the test ends here: the key and focus steps that follow would go to some
+  // other control.
   void ShowFocused() {
     Show();
-    ASSERT_TRUE(UiTest::FocusAndWait(G));
-  }
-  // The callers use the result without a null check, so Name has to be the field of a column the
-  // grid has at that moment.
-  TColumnEh* Col(const char* Name) { return static_cast<TColumnEh*>(G->FindFieldColumn(QString::fromUtf8(Name))); }
+    Require(UiTest::FocusAndWait(G), "the grid did not get the focus");
+  }
+  // Never returns null, so the callers can use the result directly. A Name that is not the field
+  // of a column the grid has at that moment ends the test with the name in the message.
+  TColumnEh* Col(const char* Name) {
+    auto* column = static_cast<TColumnEh*>(G->FindFieldColumn(QString::fromUtf8(Name)));
+    Require(column != nullptr, std::string("the grid has no column for the field ") + Name);
+    return column;
+  }
   // Replaces whatever columns the grid has. The order of Names becomes the column order, which the
   // tests rely on when they address columns by number afterwards.
   void MakeColumns(std::initializer_list<const char*> Names) {
@@ -73,11 +93,15 @@
   QPoint At(int X, int Y) { return G->Widget()->mapTo(Form->Handle(), QPoint(X, Y)); }
   // Finds the title by walking the visible columns, since CellRect wants a raw column number and
   // DataToRawColumn supplies it from the display position. Titles are row 0, so the grid must show
-  // titles, and C must be visible: otherwise no rectangle is ever assigned to r.
+  // titles, and C must be among the visible columns. If either does not hold, the test ends before
+  // any click is sent; a click on some other cell could let a test pass that expects no effect.
   void ClickTitle(TColumnEh* C, Qt::KeyboardModifiers M = {}) {
-    TRect r;
-    for (int d = 0; d < G->VisibleColumnCount(); ++d)
-      if (G->VisibleColumn(d) == C) r = G->CellRect(G->DataToRawColumn(d), 0);
+    Require(G->Options().Contains(dgTitles), "the grid shows no titles to click");
+    int shown = 0;
+    while (shown < G->VisibleColumnCount() && G->VisibleColumn(shown) != C) ++shown;
+    Require(shown < G->VisibleColumnCount(),
+            "not among the grid's visible columns: the column of the field " + C->FieldName().toStdString());
+    const TRect r = G->CellRect(G->DataToRawColumn(shown), 0);
     UiTest::ClickAt(Form->Handle(), At(r.Left + 6, (r.Top + r.Bottom) / 2), Qt::LeftButton, M);
     UiTest::ProcessEvents();
   }
@@ -535,8 +559,11 @@
     if (!at.isEmpty() && Items->BookmarkValid(at)) Items->GotoBookmark(at);
     return ids;
   }
+  // Makes the record with this id current. If the dataset does not find it, the test ends, or
+  // whatever record is current then would be taken for the one asked for.
+  void GoTo(int Id) { Require(Items->Locate("id", Id, {}), "no record with the id " + std::to_string(Id)); }
   TBookmark BookmarkOf(int Id) {
-    Items->Locate("id", Id, {});
+    GoTo(Id);
     return Items->Bookmark();
   }
   using V = std::vector<int>;
@@ -600,8 +627,10 @@
   EXPECT_EQ(G->Selection()->SelectionType(), gstColumns) << "a column selection stays";
   G->ClearSearchFilter();
   // Rows selected: only they are searched, and the selection is taken.
+  // An id without a record is refused, so the loop cannot select some other row in its place.
+  EXPECT_THROW(GoTo(9), std::runtime_error);
   for (int id : {1, 2, 3}) {
-    Items->Locate("id", id, {});
+    GoTo(id);
     G->SelectedRows()->SetCurrentRowSelected(true);
   }
   G->SetSearchFilter("ab");
@@ -800,6 +829,17 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(Features.Sortings, 0);
   EXPECT_EQ(Col("name")->Title()->SortMarker(), smNoneEh);
+  // The counterpart: with automatic marking back on, the same click and release do have an effect.
+  // Without it the zeros above would also hold for clicks that never reach a title. Another title
+  // is clicked, so that the two clicks cannot be taken for a double click.
+  G->SetOptionsEh(G->OptionsEh() + dghAutoSortMarking);
+  UiTest::ProcessEvents();
+  ClickTitle(Col("id"), Qt::ControlModifier);
+  ReleaseKey(Qt::Key_Control);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Features.Sortings, 0) << "the assigned handler takes the place of the features object";
+  // The name column is missing from the list, so the first click has left nothing pending.
+  EXPECT_EQ(NamesOf(G->SortMarkedColumns()), (QStringList{"id"}));
 }
 
 TEST_F(SortMarkingTest, StoredSortIndexesAreListedInOrderWithoutGaps) {
@@ -822,9 +862,11 @@
     // Rebuilds the list from the indexes stored in the titles, which were set above one by one
     // without the grid being told.
     G->SetSortMarkedColumns();
-    QStringList listed;
-    for (TColumnEh* col : G->SortMarkedColumns()) listed << (col ? col->FieldName() : QStringLiteral("<gap>"));
+    const QStringList listed = NamesOf(G->SortMarkedColumns());
     EXPECT_EQ(listed, c.Listed) << c.Name;
+    // A wrong list may hold an empty entry, which the checks below would follow. The mismatch is
+    // recorded already, so the test goes on with the next case.
+    if (listed != c.Listed) continue;
     // The list also renumbers the titles. Stored indexes 1 and 3 become 1 and 2; 4 and 2 become
     // name 1 and created 2.
     for (int k = 0; k < int(G->SortMarkedColumns().size()); ++k)
@@ -832,6 +874,25 @@
     G->DoSortMarkingChanged();
     EXPECT_EQ(Features.Marked, c.Listed) << c.Name;
   }
+}
+
+// The helpers' own failing side: a click that has no title to go to must end the test and must not
+// be sent to some other cell.
+TEST_F(SortMarkingTest, AClickWithoutATitleIsRefusedAndNotSent) {
+  ShowFocused();
+  EXPECT_THROW(Col("missing"), std::runtime_error) << "no column for this field";
+  // A column of another grid is never among the visible columns of this one.
+  ProbeGrid other(nullptr);
+  TColumnEh* stray = other.Columns()->Add();
+  EXPECT_THROW(ClickTitle(stray, Qt::ControlModifier), std::runtime_error);
+  // Without titles row 0 is a data row, although the column itself is still shown.
+  G->SetOptions(G->Options() - dgTitles);
+  UiTest::ProcessEvents();
+  EXPECT_THROW(ClickTitle(Col("id"), Qt::ControlModifier), std::runtime_error);
+  // Had one of the clicks reached a title, the marking would be open and the release would apply it.
+  EXPECT_FALSE(G->SortMarking());
+  ReleaseKey(Qt::Key_Control);
+  EXPECT_EQ(Features.Sortings, 0);
 }
 
 TEST_F(SortMarkingTest, ShownValuesRequireExternalSorting) {
